When a configuration repeats a section, the keys of the earlier one vanish silently. When a section header lacks its closing bracket, the header is ignored and later keys land in the previous section. Both should be logged and reported to configuration checks with the line number, without changing what is loaded.

Two mistakes in a section header change the meaning of a configuration, and the parser mentions neither. In `open_section`, inserting a name that is already in `p.ini->sections` replaces the earlier key table and destroys it through `ini_sess_data_destroy`. In `parse_line`, a line that starts with `[` but has no `]` returns true at once and leaves `p.cur` as it was. The keys below it are therefore stored in whichever section was open before, or skipped if there was none. Malformed numbers already reach a configuration check through `ini_problem_note`, so these two cases are a gap in the same mechanism.

Take `[log]`, `log_level=DEBUG`, `[log]`, `filter_white=x` on four lines. Today the table ends up with only `filter_white`, and nothing explains why `log_level` is missing. With the change the table is the same, but a problem for section `log` at line 3 says that the earlier keys are dropped. For `[global]`, `a=1`, `[log`, `b=2`, the key `b` still goes into `global`, and the problem now names section `log` at line 3 and says that the preceding section is used for the keys that follow.

I do not want to merge repeated sections or reject the file. The public header documents that a repeated section replaces the earlier one, and that other malformed lines are ignored, so callers may rely on both. Reporting keeps those results. The problems are non-fatal because loading goes on, and each gets a level 1 log line, since readers are meant to note a problem beside its log line. `xhash_search` accepts a null `out_data`, so it can test for an existing name, but it has to run before `xhash_insert`, after which the name is always present. The report itself waits until the insert has succeeded, so a failed allocation is not described as a replacement.

The header text is a `std::string_view` without a terminator, while `ini_problem_note` takes C strings, so I copy it into a fixed buffer. A name longer than 127 bytes is shortened in the report only. For an unclosed header I trim the text first, because a line from the file loader can still carry its newline. If no section is open, the message must say that the following keys have no section. A test should listen for problems while loading both examples, check the section, the line number and `fatal` being false, and confirm that the stored values are unchanged. It should also confirm that distinct, well-formed headers report no problem.

@@ -55,6 +55,15 @@
             limit);
 }
 
+// A section header that loses or misplaces keys: logged, and noted for a configuration check.
+// `used` says what is read instead; a very long name is cut in the report.
+void report_header(const ini_parser &p, std::string_view name, const char *used) {
+    char section[128];
+    snprintf(section, sizeof section, "%.*s", (int)name.size(), name.data());
+    KIV_LOG(1, "%s: line %d, section \"%s\": using %s\n", name_of(p.ini), p.line_no, section, used);
+    ini_problem_note(name_of(p.ini), section, "", "", false, "%s (line %d)", used, p.line_no);
+}
+
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isspace(static_cast<unsigned char>(s[b]))) b++;
@@ -66,12 +75,15 @@
     p.cur = nullptr;
     xhash_t *keys = xhash_create_in(0, ini_keyval_data_destroy, nullptr, MALLOC_FOR_INI_PARSER);
     if (!keys) return false;
+    bool repeated =
+        xhash_search(p.ini->sections, name.data(), (uint32_t)name.size(), nullptr) == 0;
     // Replacing an existing section runs ini_sess_data_destroy on the earlier one.
     if (xhash_insert(p.ini->sections, name.data(), (uint32_t)name.size(), keys) != 0) {
         xhash_destroy(keys);
         return false;
     }
     p.cur = keys;
+    if (repeated) report_header(p, name, "the repeated section, its earlier keys are dropped");
     return true;
 }
 
@@ -96,7 +108,12 @@
     if (c == '\'' || c == ';' || c == '#') return true;
     if (c == '[') {
         size_t end = line.find(']');
-        if (end == std::string_view::npos) return true;
+        if (end == std::string_view::npos) {
+            report_header(p, trim(line.substr(1)),
+                          p.cur ? "the preceding section for the keys that follow, ']' is missing"
+                                : "no section for the keys that follow, ']' is missing");
+            return true;
+        }
         return open_section(p, line.substr(1, end - 1));
     }
     size_t eq = line.find('=');
